Both Chord Editor window tests can pass without having tested anything. The caption check skips every control that is not visible, so a button or group box that disappears under a style, or a window that does not come back after being hidden, counts as fine. The Tab test never makes sure that the "Add These Chords:" box has the focus before Tab is pressed, and it accepts focus landing nowhere. Make the tests fail in these cases: a button or group box caption that goes missing under any style, and a Tab press that does not go from the box to another control of the window.

The weakness is in how `clipped` reports. It walks the child widgets, skips any for which `isVisible()` is false, and lists only the captions that are too small or lie outside the window. The style test then expects the joined list to be "". An empty list therefore has two meanings: all captions are whole, or there was nothing to measure. If `w.show()` after `w.hide()` left the window hidden, every child would be skipped and the expectation would still hold. The same goes for a single button that vanishes under one style.

Take a window with the captions "New Chord" and "Delete". If "Delete" becomes invisible under one style, the present check measures only "New Chord", finds it whole and yields "", which passes. With the new check, the captions on first show are "Delete; New Chord" and under that style they are "New Chord", so the comparison fails and prints both strings. If the whole window stays hidden, the second string is "" and the comparison fails as well.

I considered having `clipped` complain only when it found no caption at all. That catches the hidden window but not the lost button, and the lost button is the likelier effect of a style or a layout change. Comparing against the captions seen on first show covers both, and it needs no hard-coded list of texts that would have to follow every rewording. The reference itself must not be empty, or two empty strings would agree, so the test asserts that before it enters the loop.

The comparison covers buttons and group boxes but leaves labels out. The window has labels such as `variationLabel`, `preferredLabel` and `missingFromLabel`, whose text probably follows the chosen chord or the song, and showing the window again may well refresh them. Comparing them would tie this test to the chord selection, which is not its subject. `clipped` still measures labels as it does now. I sort the captions, because the order of child widgets is not something this test should depend on.

Both functions need to know which text a control shows, so that lookup moves into a small helper, `captionOf`, which `clipped` then uses. The casts and their order stay the same, and a widget that is none of the three kinds still gives an empty text and is skipped. What `clipped` measures and reports does not change. The new comparison runs in both places where the loop already looks at the window: after the style is applied and after the window is hidden and shown again.

The Tab test has a similar hole. It calls `setFocus` on the box and sends Tab directly to the box, then expects `QApplication::focusWidget()` to differ from it. If the focus never reached the box, that expectation is true from the start. It is also true when `focusWidget()` is null, and a later line then passes that null pointer to `QTest::keyClick` as the target for Shift+Tab. The last check, that Shift+Tab returns to the box, would probably catch some of this, but its message would point at the wrong key.

So the test now asserts that the box has the focus before Tab is sent. After Tab it keeps the focused widget in `next` and requires that it exists, that it is not the box, and that its `window()` is the Chord Editor. With focus on the box and a neighbouring control next in the tab order, all of these hold. With a null focus widget, the present `EXPECT_NE` passes, while the new assertion stops the test right there. The first three are assertions rather than expectations because the Shift+Tab step has no meaning without them. The check that the text is still "Cadd9" moves ahead of the checks on `next`, so a Tab typed into the box is still reported even when the focus did not move.

These checks should hold with the program as it is. The existing round trip already requires Shift+Tab to land on the box, which implies that Tab started there. For the captions, a style should affect appearance and size, not which buttons exist. That is an inference about the window, so both tests still have to be run to confirm it.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// The text of a button, label or group box; empty for any other control.
+QString captionOf(const QWidget *w) {
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
+
 // Controls of the window that show less than their text needs.
 QStringList clipped(const QWidget &window) {
     QStringList out;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
-        QString text;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            text = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            text = l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            text = g->title();
+        const QString text = captionOf(w);
         if (text.isEmpty())
             continue;
         const QSize needed = w->minimumSizeHint().expandedTo(qobject_cast<QRadioButton *>(w) ? w->sizeHint() : QSize());
@@ -47,6 +52,19 @@
     return out;
 }
 
+// The captions of the buttons and group boxes showing, sorted. clipped()
+// passes over what is hidden; this tells when something went missing. Labels
+// are left out: their texts may follow the chosen chord.
+QStringList shownCaptions(const QWidget &window) {
+    QStringList out;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        if (w->isVisible() && !qobject_cast<const QLabel *>(w) && !captionOf(w).isEmpty())
+            out << captionOf(w);
+    }
+    out.sort();
+    return out;
+}
+
 void settleEvents() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -62,6 +80,8 @@
     w.show();
     settleEvents();
     const QSize designed = w.size();
+    const QString captions = shownCaptions(w).join("; ");
+    ASSERT_FALSE(captions.isEmpty());
     for (const QString &style : styles.styleNames()) {
         SCOPED_TRACE(style.toStdString());
         // As the style chooser applies it, with the window open.
@@ -69,10 +89,12 @@
         styles.applyToApplication();
         settleEvents();
         EXPECT_EQ(clipped(w).join("; ").toStdString(), "");
+        EXPECT_EQ(shownCaptions(w).join("; ").toStdString(), captions.toStdString());
         // Shown again under the style, too.
         w.hide();
         w.show();
         settleEvents();
+        EXPECT_EQ(shownCaptions(w).join("; ").toStdString(), captions.toStdString());
         EXPECT_EQ(clipped(w).join("; ").toStdString(), "");
     }
     styles.setStyle(app::StyleManager::kBuiltIn);
@@ -91,12 +113,18 @@
     box->setPlainText("Cadd9");
     box->setFocus(Qt::TabFocusReason);
     settleEvents();
+    // Without the focus to begin with, Tab would have nothing to leave.
+    ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Tab);
     settleEvents();
-    EXPECT_NE(QApplication::focusWidget(), box);
     EXPECT_EQ(box->toPlainText(), "Cadd9");
+    // On to another control of the window, not to nowhere.
+    QWidget *next = QApplication::focusWidget();
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_NE(next, box);
+    EXPECT_EQ(next->window(), &w);
     // And Shift+Tab comes back to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
     settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->toPlainText(), "Cadd9");
